The cases of programEndsOnlyWhenTheReminderCloses spend nearly all their time idle. Each of the six rows waits a fixed 100 ms before it looks at the reminder, although the reminder normally comes up almost at once. Let these rows continue shortly after the reminder appears, so the test runs faster, without weakening what it proves. One case should still leave the reminder open for the full 100 ms with Qt's automatic quit on. Timers from one row must not reach a later row, and each row should confirm that exactly one reminder came up during its run.

The cost in programEndsOnlyWhenTheReminderCloses is waiting, not computing. The close is posted with a zero delay, so it runs as soon as the loop starts. The step that inspects and closes the reminder is a separate QTimer::singleShot of 100 ms. Between the two, the loop most likely has nothing to do but let the timer run down.

The data function produces six rows: three ways of closing, each with quitOnLastWindow on and off. At 100 ms per row, that makes 600 ms of fixed waiting in every run. This is the obvious hot spot, because the delay is the same however quickly the close is handled.

The cause is that the 100 ms is a guess about when the reminder will be up. The file already has an object that knows this exactly: ReminderWatch sees the Show event of each frmNagScreen through its filter on qApp. At present it only increments shown. If it can also call back at that point, the test can time its next step from the real event instead of from the start of the loop.

I give ReminderWatch an optional std::function named onShown, which is called after the count goes up. The fake dialogs already have a similar hook, onMessage, so the idea fits the test code. When the callback is empty, the filter behaves as it does now: it counts and returns false. Tests that use the watch only as a counter therefore need no change.

The callback must not close the reminder itself. It runs inside the Show event, while the main window's own close is probably still on the stack, so closing there would test a sequence no user can cause. The callback therefore only starts a timer, and the timer's handler does the work once control is back in the event loop. By then closeBy has returned, and the check that w is hidden is meaningful.

A zero interval for that timer would be faster still, but it would risk weakening the test. If the program wrongly asked to quit when the main window closed, the request could be a posted event, and a zero-delay step might be delivered in the same pass before the loop actually ends. Then runningWithReminder would become true even though the program was already ending. A real interval of 10 ms leaves time for posted events to be handled and for the loop to stop first.

There is one thing the old 100 ms covered that 10 ms does not: a quit that arrives, say, 50 ms after the close. I do not want to lose that silently, so I keep one row that leaves the reminder open for 100 ms. It uses the exit button with quitOnLastWindow on, because that is the setting under which Qt may quit by itself. The duration becomes a data column, so the long row and the short rows share the same test body.

Take the row "exit button" as an example. Today the click happens at about 0 ms, the step runs at 100 ms, finds one reminder and a hidden main window, clicks the visible cmdExit button, and exec returns 0. With the new timing, the Show event starts the timer, the same step runs about 10 ms later, and the result is again true with code 0. Over the whole table, the fixed waiting falls from 600 ms to six times 10 ms plus 100 ms, which is 160 ms.

Now take a faulty program that quits as soon as the main window closes. Today exec returns early, runningWithReminder stays false and the row fails, which is right. However, the 100 ms single shot is still pending, and its lambda captures locals of a function that has returned. If a later row starts its loop, that lambda can run with dangling references.

The 5000 ms safety net has a milder form of the same problem. It outlives its row even when everything passes, so on a very slow machine the timer from an early row could end a later row's loop with 99. I make both timers local QTimer objects, so they are destroyed when the test function returns, including when a QVERIFY returns early. The faulty program still fails its row, and nothing is left behind to disturb the next one.

Declaration order matters a little here. The watch calls reminderStep.start(), so I declare the timers before the watch. Locals are destroyed in reverse order, so the filter is removed before the timer it refers to is gone. The watch is also created after start has loaded the window, so it reports only what the close brings up.

If no reminder appears at all, the step never starts. That leads to the same outcome as today: with Qt's automatic quit off, the safety net ends the loop with 99 after 5000 ms, and QVERIFY(runningWithReminder) fails because the flag was never set. The time limit stays at 5000 ms, since it only matters when something is broken and shortening it would gain nothing in a passing run.

Closing the reminder moves into a small static helper beside the other steps of the test class. It keeps both branches as they are: the native close of the window handle when byCloseBox is set, otherwise a click on whichever cmdExit buttons are visible. With that out of the way, the timer's handler is short enough to show what matters, which is one reminder, a hidden main window, and then the close.

Since the watch now lives through the whole loop, it can also pin down something the snapshot misses. The present step counts the reminders visible at one instant, so a second one brought up while the first closes would go unnoticed if it vanished again before the end. Comparing watch.shown with 1 after exec covers the entire run. The existing checks on runningWithReminder, on the exit code and on the remaining windows all stay. I do not add an assertion on elapsed time, because it would depend on the machine and could fail for no fault of the program.

@@ -18,18 +18,26 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 // Records every support reminder that comes on the screen.
 class ReminderWatch : public QObject {
 public:
     int shown = 0;
+    // Runs inside the reminder's Show event, after shown has counted it. The close that brought
+    // the reminder up may still be under way then, so the callback should only schedule work.
+    std::function<void()> onShown;
     // Installing on qApp routes every object's events through eventFilter; the destructor removes
     // it so the application never calls into a destroyed watch.
     ReminderWatch() { qApp->installEventFilter(this); }
     ~ReminderWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && qobject_cast<frmNagScreen*>(o))
+        if (e->type() == QEvent::Show && qobject_cast<frmNagScreen*>(o)) {
             ++shown;
+            if (onShown)
+                onShown();
+        }
         // Returning false lets each event go on to its object, so watching changes nothing on
         // screen.
         return false;
@@ -69,6 +77,25 @@
             Q_ASSERT(!w.isVisible() && f.fakes.tray.shown);
         return w;
     }
+
+    // Closes a reminder as a user would: by its own close box, or by clicking whichever cmdExit
+    // buttons are visible.
+    static void closeReminder(frmNagScreen* nag, bool byCloseBox)
+    {
+        if (byCloseBox) {
+            nag->windowHandle()->close();
+            return;
+        }
+        for (QPushButton* b : nag->cmdExit)
+            if (b->isVisible())
+                QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // How long a reminder stays open before the test closes it. The short time is still more than
+    // zero, so that a quit posted by the close ends the loop before the test goes on.
+    static constexpr int SettleMs = 10;
+    // Long enough to notice a quit that comes some time after the close.
+    static constexpr int LeftOpenMs = 100;
 
 private Q_SLOTS:
     void everyWayShowsTheReminder_data()
@@ -115,14 +142,17 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("byCloseBox"); // the reminder's own close box, else its "Exit"
         QTest::addColumn<bool>("quitOnLastWindow");
+        QTest::addColumn<int>("openForMs"); // from the reminder's appearance to its closing
         // Each close way runs with Qt's quit-on-last-window both on and off; UnloadAllForms is not
         // among these rows.
         for (bool automatic : {true, false}) {
             const char* suffix = automatic ? "" : ", no automatic quit";
-            QTest::addRow("exit button%s", suffix) << "exit button" << false << automatic;
-            QTest::addRow("tray exit%s", suffix) << "tray exit" << false << automatic;
-            QTest::addRow("close box%s", suffix) << "close box" << true << automatic;
-        }
+            QTest::addRow("exit button%s", suffix) << "exit button" << false << automatic << SettleMs;
+            QTest::addRow("tray exit%s", suffix) << "tray exit" << false << automatic << SettleMs;
+            QTest::addRow("close box%s", suffix) << "close box" << true << automatic << SettleMs;
+        }
+        // One longer wait is enough to show that the program does not end by itself a little later.
+        QTest::newRow("exit button, reminder left open") << "exit button" << false << true << LeftOpenMs;
     }
 
     void programEndsOnlyWhenTheReminderCloses()
@@ -130,38 +160,42 @@
         QFETCH(QString, way);
         QFETCH(bool, byCloseBox);
         QFETCH(bool, quitOnLastWindow);
+        QFETCH(int, openForMs);
         ShellFixture f;
         frmMain& w = start(f, way);
         // Whether or not Qt quits by itself when the last window goes, the reminder ends the program.
         QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
         bool runningWithReminder = false;
+        // Both timers end with this row, so neither can fire into the loop of a later one.
+        QTimer reminderStep;
+        reminderStep.setSingleShot(true);
+        reminderStep.setInterval(openForMs);
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        // Created after loading, so only a reminder brought up by the close starts the next step.
+        ReminderWatch watch;
+        watch.onShown = [&] { reminderStep.start(); };
         // Posted with zero delay so the close happens inside the loop that exec starts below, as
         // it would for a user.
         QTimer::singleShot(0, [&] { closeBy(way, w); });
-        // By 100 ms the close has been handled: the reminder must be the only one and the main
-        // window hidden while the loop still runs; then the reminder is closed by its own close
-        // box or by clicking whichever cmdExit buttons are visible.
-        QTimer::singleShot(100, [&] {
+        // Runs from the loop, so the close has been handled: the reminder must be the only one and
+        // the main window hidden while the loop still runs; then the reminder is closed.
+        connect(&reminderStep, &QTimer::timeout, this, [&] {
             const auto nags = ShellFixture::reminders();
             runningWithReminder = nags.size() == 1 && !w.isVisible();
-            for (frmNagScreen* nag : nags) {
-                if (byCloseBox) {
-                    nag->windowHandle()->close();
-                } else {
-                    for (QPushButton* b : nag->cmdExit)
-                        if (b->isVisible())
-                            QTest::mouseClick(b, Qt::LeftButton);
-                }
-            }
+            for (frmNagScreen* nag : nags)
+                closeReminder(nag, byCloseBox);
         });
         // Ends the loop with 99 if nothing else does, so a hang fails the exit-code comparison
         // instead of blocking the run.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        connect(&safetyNet, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+        safetyNet.start(5000);
         const int code = QCoreApplication::exec();
         // Restores Qt's default so later tests start from it.
         QApplication::setQuitOnLastWindowClosed(true);
         QVERIFY(runningWithReminder);
         QCOMPARE(code, 0); // ended by the reminder, not by the safety net
+        QCOMPARE(watch.shown, 1); // closing the reminder brought up no other
         QVERIFY(ShellFixture::visibleWindows().isEmpty());
     }
 
